pxlGetPixel refuses a three-channel image, so anyone who wants the colour at one position has to fetch each channel and read it separately. Let it also accept framed three-channel images of depth 1, 2, 4 or 8 and return the whole pixel in the one value it already fills: channel 0 in the most significant field, each later channel below it, every field as wide as the depth. Channels whose depths differ should give PXL_ERR_DEPTH, and a position outside any channel's content PXL_ERR_BOUNDS. Single-channel images must keep their present values and statuses.

pxlGetPixel validates its image with PXL_ACCEPT_CHANNELS_1, so a channel set is turned away before anything is read. The rest of the function follows that restriction: it resolves only plane 0, checks x and y against that plane, and extracts one field of p.depth bits. A caller with a colour image therefore has to take the set apart and make three calls to learn one pixel. The rasterop in the same unit already works on sets, so the pixel read is the odd one out.

The existing output has room for the answer. The accepted depths stop at 8, so three channels need at most 24 bits, which fit in the int32_t behind value and never reach the sign bit. That lets me keep the signature and avoid a second entry point. I put channel 0 in the most significant field and shift by the depth for each following channel. With one channel the packed value is just that channel's pixel, so one loop serves both kinds of image.

I considered giving each channel a fixed eight-bit field whatever the depth. That would make the fields easy to pick out, but it would leave unused bits between the fields of shallow images and add a second notion of width beside the depth. Fields of depth bits match how the pixel is stored, and a caller who knows the depth can split the value. The order follows the channel index rather than the colour code, because this function has no reason to interpret colours.

On the validation side, PXL_ACCEPT_CHANNELS_ANY is the flag for one and three channels together, so the depth and frame requirements stay exactly as they are. An unframed image or a 16-bit image is still refused by the same call. The null check on value stays right after validation. After it I ask for the channel count and check the status, because a silent failure there would leave the count at 0 and report success with a value of 0.

A set's getters answer with its main channel, so the validated depth probably describes only that channel. Packing with fields of different widths would give a value nobody could split reliably. I therefore remember the depth of channel 0 and return PXL_ERR_DEPTH as soon as another channel differs. The bounds test moves inside the loop, so each plane is checked against its own width and height before its memory is read. The result is gathered in a local and stored only after the last channel, so a failure halfway leaves the caller's value untouched.

Take an 8-bit set whose channels hold 0x12, 0x34 and 0x56 at some position. Today the channel validation fails and value is not written. With the change the loop builds 0x12, then 0x1234, then 0x123456, and value receives 1193046. In a 1-bit set holding 1, 0 and 1 the result is 5. For a single-channel 4-bit image with a 32-pixel frame, x = 3 gives bit 140, so word 4 and a shift of 16, both before and after, and the value is the same four bits.

The word and shift arithmetic moves unchanged into a small helper in the anonymous namespace, which keeps the loop down to reading, checking and packing. A single-channel image still resolves one plane, so I expect no change in how often progress is polled, provided the channel count getter does not poll itself, which still has to be checked. The comment at the top of the unit gains the packing rule. The public declaration's comment speaks only of single-channel images; it stays right for those, but it should get a sentence about sets separately.

Tests should pin the packed value of an 8-bit set with three distinct channel values, so that a wrong order shows up, and the same at depth 1, where the fields are narrowest. A set with one channel of another depth should give 8 and leave value as it was, and a position one past the width should give 100. The current single-channel checks, including 118 for a null value, 1001 for depth 16 and 1004 for a missing frame, should pass as they stand.

@@ -4,6 +4,10 @@
 // channel. The clip bounds it hands on are the content sizes, so that in clipping mode a
 // rectangle is cut at every content edge of both images and never writes frame pixels or
 // rows past the block; the no-clipping codes (bit 0 set) still reach the frame.
+//
+// pxlGetPixel reads one content pixel. A channel set answers with the pixels of all its
+// channels packed into one value: channel 0 in the most significant field, the following
+// channels below it, each field as wide as the depth.
 #include "i_xfer.h"
 #include "pxl_internal.h"
 #include "pxl_transfer.h"
@@ -13,6 +17,16 @@
 int32_t validateRastAny(PxlContext *ctx, Pixr *image) {
   return pxlValidateImage(ctx, image, PXL_ACCEPT_ORDER_0, PXL_ACCEPT_DEPTH_ANY,
                           PXL_ACCEPT_CHANNELS_ANY, PXL_ACCEPT_FRAME_ANY);
+}
+
+// The pixel at content position (x, y) of a plane; the caller has checked the bounds.
+uint32_t pixelBits(const pxl::xfer::Plane &p, int32_t x, int32_t y) {
+  // Word of the pixel, then its bits counted from the word's most significant end.
+  const uint8_t *row = p.framed + static_cast<int64_t>(p.frame + y) * p.bytesPerRow;
+  const int64_t bit = static_cast<int64_t>(p.frame + x) * p.depth;
+  const uint32_t word = reinterpret_cast<const uint32_t *>(row)[bit >> 5];
+  const int shift = 32 - p.depth - static_cast<int>(bit & 31);
+  return (word >> shift) & ((1u << p.depth) - 1u);
 }
 }  // namespace
 
@@ -51,20 +65,26 @@
 int32_t pxlGetPixel(PxlContext *ctx, Pixr *image, int32_t x, int32_t y, int32_t *value) {
   PXL_POLL_OR_RETURN(ctx, kUnitRast1);
   int32_t status = pxlValidateImage(ctx, image, PXL_ACCEPT_ORDER_0, PXL_ACCEPT_DEPTH_1_TO_8,
-                                    PXL_ACCEPT_CHANNELS_1, PXL_ACCEPT_FRAME_32);
+                                    PXL_ACCEPT_CHANNELS_ANY, PXL_ACCEPT_FRAME_32);
   if (status != 0) return PXL_FAIL(ctx, kUnitRast1, status);
   if (value == nullptr) return PXL_FAIL(ctx, kUnitRast1, PXL_ERR_NULL);
-  Plane p;
-  status = pxl::xfer::readPlane(ctx, image, 0, nullptr, &p);
+  int32_t channels = 0;
+  status = pxlGetImageChannelCount(ctx, image, &channels);
   if (status != 0) return PXL_FAIL(ctx, kUnitRast1, status);
-  if (x < 0 || x >= p.width || y < 0 || y >= p.height)
-    return PXL_FAIL(ctx, kUnitRast1, PXL_ERR_BOUNDS);
-  // Word of the pixel, then its bits counted from the word's most significant end.
-  const uint8_t *row = p.framed + static_cast<int64_t>(p.frame + y) * p.bytesPerRow;
-  const int64_t bit = static_cast<int64_t>(p.frame + x) * p.depth;
-  const uint32_t word = reinterpret_cast<const uint32_t *>(row)[bit >> 5];
-  const int shift = 32 - p.depth - static_cast<int>(bit & 31);
-  *value = static_cast<int32_t>((word >> shift) & ((1u << p.depth) - 1u));
+  // At most three fields of at most 8 bits, so the packed value is never negative.
+  uint32_t packed = 0;
+  int32_t depth = 0;
+  for (int32_t i = 0; i < channels; ++i) {
+    Plane p;
+    status = pxl::xfer::readPlane(ctx, image, i, nullptr, &p);
+    if (status != 0) return PXL_FAIL(ctx, kUnitRast1, status);
+    if (i == 0) depth = p.depth;
+    if (p.depth != depth) return PXL_FAIL(ctx, kUnitRast1, PXL_ERR_DEPTH);
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height)
+      return PXL_FAIL(ctx, kUnitRast1, PXL_ERR_BOUNDS);
+    packed = (packed << depth) | pixelBits(p, x, y);
+  }
+  *value = static_cast<int32_t>(packed);
   return PXL_OK;
 }
 
